The sticky-shift test lets wrong results pass. At a shift of 64 its expected value is the same whether or not the low word sticks, and at 126 and 200 bits lost from one half hide those lost from the other. Make these cases catch a dropped bit, and check that the upper half ends up empty.

The test shifts x, which is 0x8000000000000001 in the high half and 1 in the low half. At a count of 64 it expects x.high | 1u, but x.high is already odd, so that expression equals x.high. If ShiftedRightSticky simply threw the low word away at 64, the result would still be 0x8000000000000001 and the check would pass, although its comment says that the low word sticks.

The larger counts have a related weakness. At 126, x loses the low half's 1 and also the high half's lowest 1, so either of them alone gives the expected 3. At 200, both halves are nonzero, so looking at only one of them still gives 1. The result's high half is compared only for a shift of 1, so leftovers there after a shift of 64 or more go unnoticed.

I keep x and its checks, because x is good for the shift of 1, where one bit comes down and another sticks. Changing x itself would give up that case. Instead I add lowBit, with kTopBit above and 1 below. Its high half is even, so at 64 the correct result is kTopBit | 1u, while a dropped low word gives plain kTopBit. At 126 the correct result is 3 and ignoring the low half gives 2. For the opposite direction, {kTopBit | 1u, 0} at 126 loses a bit from the high half only, and {0, 1} and {1, 0} at 200 test each half by itself.

At 64 I also want a low word holding only its top bit, since a single low 1 does not show that the whole word counts, and an empty low word, which must leave kTopBit without a sticky bit. ShiftedRightSticky handles 64 separately from larger counts, and returns a zero high half from 64 upwards, so all of these expectations hold for the function as it stands. The comment on the existing check at 64 has to change too, because that check does not show what it claims.

@@ -125,15 +125,29 @@
 
 TEST(WideArithmetic, ShiftKeepsWhatFallsOutAsTheStickyBit) {
     const UInt128 x{0x8000000000000001u, 1};
+    const UInt128 lowBit{kTopBit, 1};  // an even high half: only the low one has a bit to lose
     EXPECT_EQ(ShiftedRightSticky(x, 0).low, 1u);
     EXPECT_EQ(ShiftedRightSticky(x, 1).low,
               kTopBit | 1u);  // the high's 1 comes down, low's 1 sticks
-    EXPECT_EQ(ShiftedRightSticky(x, 64).low, x.high | 1u);     // the whole low word sticks
+    EXPECT_EQ(ShiftedRightSticky(x, 64).low, x.high | 1u);     // the high is odd already
+    // The whole low word sticks, from its lowest bit to its top one.
+    EXPECT_EQ(ShiftedRightSticky(lowBit, 64).low, kTopBit | 1u);
+    EXPECT_EQ(ShiftedRightSticky({kTopBit, kTopBit}, 64).low, kTopBit | 1u);
+    EXPECT_EQ(ShiftedRightSticky({kTopBit, 0}, 64).low, kTopBit);  // nothing to stick
     EXPECT_EQ(ShiftedRightSticky(x, 126).low, 2u | 1u);        // the top bit, and the rest sticks
     EXPECT_EQ(ShiftedRightSticky({kTopBit, 0}, 126).low, 2u);  // nothing else to stick
     EXPECT_EQ(ShiftedRightSticky(x, 200).low, 1u);             // only the sticky bit is left
     EXPECT_EQ(ShiftedRightSticky({0, 0}, 200).low, 0u);        // nothing to stick
+    // x loses bits of both halves at once; here only one half has a bit to lose.
+    EXPECT_EQ(ShiftedRightSticky(lowBit, 126).low, 2u | 1u);
+    EXPECT_EQ(ShiftedRightSticky({kTopBit | 1u, 0}, 126).low, 2u | 1u);
+    EXPECT_EQ(ShiftedRightSticky({0, 1}, 200).low, 1u);
+    EXPECT_EQ(ShiftedRightSticky({1, 0}, 200).low, 1u);
     EXPECT_EQ(ShiftedRightSticky(x, 1).high, x.high >> 1);
+    // From 64 on, the upper half is empty.
+    for (int count : {64, 126, 200}) {
+        EXPECT_EQ(ShiftedRightSticky(x, count).high, 0u) << "shifted by " << count;
+    }
 }
 
 }  // namespace
